The packet tests barely cover packets that carry attachments. The encode table compares the first frame of a case and checks one attachment separately, and the tests include no binary acknowledgement. The tests also have no packet with two attachments, do not check that a header alone delivers nothing, and leave reset() untested. Extend them so that encode cases compare every frame sent, and binary acknowledgements, numbering and order of two attachments, delivery after the last one, reset() during a wait, and binary round trips are covered. A lost or swapped attachment would otherwise go unnoticed.

The encode table is where the gap starts. Its loop asserts that the frame list is not empty, then compares frames[0] with the expected text and checks that its flag is false. Anything after the first frame is ignored, so a case that wrongly sent an extra frame would still pass. The comment below the loop says as much, and a separate block repeats the binary event to check its one attachment.

That block covers a single attachment numbered 0. With one attachment, mistakes in numbering or order cannot show, because only one number and one order are possible. An encoder that wrote 0 into every placeholder, or sent its attachments in reverse, would pass the present check. At least two attachments are needed in one packet.

The decode side has a similar weakness. The comment in the binary event test says that the first frame alone delivers nothing, but the test passes both frames to decode_all and looks at the result only afterwards. A manager that delivered the packet too early would be caught only through the contents or the count. I want the sentence in the comment to have a check of its own.

Acknowledgements need the same care as events. The packet constructor takes an is_ack flag, and the header declares type_binary_ack with the value 6 next to type_binary_event with the value 5. The malformed-header test uses only the digit 5 for its two bad headers. The two types probably share most of their code, but a test should not rely on that.

For encoding, I change EncodeCase so that it holds the whole list of frames instead of one text. A second table just for binary packets would leave the existing cases blind to extra frames. With the list in place, the loop first asserts that the sizes are equal, then compares each frame, and expects the binary flag to be true exactly for indexes above 0. The separate block for the binary event becomes redundant, since its count, flag and content checks now happen inside the loop.

Take the binary event with namespace /client and id 8 as an example. Under the present loop, only the text beginning with 451-/client,8 is compared, and the attachment depends on the extra block. Under the new loop, the case lists that text and the frame made of byte 4 followed by ab, so both are compared. The ping case lists the one frame "2", and a second frame would now fail its size assertion.

The new case with two attachments puts an object with the keys a and b into an array after the string up. I add b before a on purpose. The object's map iterates in key order, so the text must name a first with number 0 and b second with number 1, and the attachments must be sent in that order. The expected text therefore starts with 452- and the first attachment is the value of a. That value begins with a zero byte, so a payload handled as a C string would be noticed too.

Three small helpers keep these cases readable: binary builds a message from bytes, attachment builds the frame with its leading byte, and placeholder writes the JSON object that refers to an attachment. The attachment helper also settles a trap that the present code explains in a comment, namely that a and b are hex digits and would be absorbed by the \x escape. Because the byte is a separate character there, the explanation moves to the helper. The helpers build their strings independently of the encoder, so the expected values still check its output.

For the timing of delivery, a list of frames passed at once is not enough, so one new test drives a packet_manager directly. It feeds a header that begins with 462-/client,12 and expects nothing, feeds the first attachment and again expects nothing, and then expects exactly one packet after the second. The existing event test gets a simpler check: the header alone, passed to decode_all, must produce an empty result.

In that acknowledgement header, the array names attachment 1 first and attachment 0 second, inside an object under the key k. After the frames first and second arrive, element 0 must hold second and k must hold first, with its leading zero byte. A decoder that handed out attachments in order of appearance in the text would swap them and fail. The test also compares the type, namespace and id, since an acknowledgement is of little use if the id 12 is lost.

The reset() test covers the state between a header and its attachment. A header for "a" is fed, reset() is called, and then the attachment arrives late. Without the reset, that attachment would complete "a", so an empty result shows that the waiting packet is gone. I set the decode callback again after the reset, because whether reset() keeps the callback is a separate question, and a dropped callback could otherwise hide a wrong delivery. An ordinary event afterwards confirms that the manager still decodes.

The malformed headers are extended by the same two mistakes for the digit 6. The present input ends with 45[1] and 45x-[1], and four packets are expected. Adding 46[1] and 46x-[1] raises that to six, and each of the last four must have kMalformedType. The comment above the test speaks of the last two packets, so it has to be reworded along with the input.

Finally, a round trip for binary messages links the two directions. It decodes a list of frames, builds a new packet from the namespace, message, id and acknowledgement flag, and expects the encoder to return the same list. For this to hold, the input must name its attachments in the order in which the encoder writes them, so the object in the last case lists a before b. That case uses the id 0, which must survive the trip and not be taken for a missing id.

I leave out inputs whose result I cannot derive from the documented behaviour, such as a header that announces zero attachments or a ping that arrives during a wait. Writing down a guess there would pin an accident rather than a rule. The names of the existing tests stay, and the checks they make today are kept or become stricter. What I add probably holds for the packet code as it stands, but the whole suite still has to be run against it.

@@ -20,6 +20,18 @@
   for (auto i : v) a->get_vector().push_back(int_message::create(i));
   return a;
 }
+
+message::ptr binary(const std::string& bytes) {
+  return binary_message::create(std::make_shared<const std::string>(bytes));
+}
+
+// An attachment as it is sent: the raw byte 4, then the bytes. The 4 is a character of its own,
+// because inside one literal a following hex digit such as a or b would be read as part of the \x
+// escape.
+std::string attachment(const std::string& bytes) { return std::string(1, '\x04') + bytes; }
+
+// What the JSON text holds in place of attachment number num.
+std::string placeholder(int num) { return "{\"_placeholder\":true,\"num\":" + std::to_string(num) + "}"; }
 
 // Collects the frames in sending order, with the flag that tells attachments from text. The
 // callback goes in as the override, so the manager needs no stored one.
@@ -53,13 +65,21 @@
 struct EncodeCase {
   const char* name;
   packet pack;
-  std::string text;
+  std::vector<std::string> frames;  // the text, then its attachments in sending order
 };
 
 TEST(SioPacket, EncodeTable) {
   message::ptr bin_event = array_message::create();
   bin_event->get_vector().push_back(int_message::create(1));
-  bin_event->get_vector().push_back(binary_message::create(std::make_shared<const std::string>("ab")));
+  bin_event->get_vector().push_back(binary("ab"));
+  // "b" is added before "a", because attachments must be numbered and sent in the order in which
+  // the text names them and not in the order in which they were added.
+  message::ptr parts = object_message::create();
+  parts->get_map()["b"] = binary("second");
+  parts->get_map()["a"] = binary(std::string("\0first", 6));
+  message::ptr two_parts = array_message::create();
+  two_parts->get_vector().push_back(string_message::create("up"));
+  two_parts->get_vector().push_back(parts);
   message::ptr obj = object_message::create();
   obj->get_map()["b"] = int_message::create(1);
   // The explicit length of 3 keeps the zero byte, at which a plain C string would end.
@@ -68,34 +88,35 @@
   // 0 is still written while -1 is not, and the comma appears only when something follows the
   // namespace.
   const EncodeCase cases[] = {
-      {"ping", packet(packet::frame_ping), "2"},
-      {"close", packet(packet::frame_close), "1"},
-      {"connect /client", packet(packet::type_connect, "/client"), "40/client"},
-      {"disconnect /client", packet(packet::type_disconnect, "/client"), "41/client"},
-      {"connect default", packet(packet::type_connect, "/"), "40"},
-      {"disconnect default", packet(packet::type_disconnect, "/"), "41"},
-      {"event /client id 7", packet("/client", int_array({1, 2}), 7, false), "42/client,7[1,2]"},
-      {"event default id 7", packet("/", int_array({1, 2}), 7, false), "427[1,2]"},
-      {"event default no id", packet("/", int_array({1, 2}), -1, false), "42[1,2]"},
-      {"event default id 0", packet("/", int_array({1}), 0, false), "420[1]"},
-      {"ack /client id 7", packet("/client", int_array({0}), 7, true), "43/client,7[0]"},
-      {"binary event", packet("/client", bin_event, 8, false), "451-/client,8[1,{\"_placeholder\":true,\"num\":0}]"},
-      {"keys in order, zero byte kept", packet("/", obj, -1, false), std::string("42{\"a\":\"x\\u0000y\",\"b\":1}")},
+      {"ping", packet(packet::frame_ping), {"2"}},
+      {"close", packet(packet::frame_close), {"1"}},
+      {"connect /client", packet(packet::type_connect, "/client"), {"40/client"}},
+      {"disconnect /client", packet(packet::type_disconnect, "/client"), {"41/client"}},
+      {"connect default", packet(packet::type_connect, "/"), {"40"}},
+      {"disconnect default", packet(packet::type_disconnect, "/"), {"41"}},
+      {"event /client id 7", packet("/client", int_array({1, 2}), 7, false), {"42/client,7[1,2]"}},
+      {"event default id 7", packet("/", int_array({1, 2}), 7, false), {"427[1,2]"}},
+      {"event default no id", packet("/", int_array({1, 2}), -1, false), {"42[1,2]"}},
+      {"event default id 0", packet("/", int_array({1}), 0, false), {"420[1]"}},
+      {"ack /client id 7", packet("/client", int_array({0}), 7, true), {"43/client,7[0]"}},
+      {"binary event", packet("/client", bin_event, 8, false),
+       {"451-/client,8[1," + placeholder(0) + "]", attachment("ab")}},
+      {"binary ack", packet("/client", bin_event, 8, true),
+       {"461-/client,8[1," + placeholder(0) + "]", attachment("ab")}},
+      {"two attachments", packet("/", two_parts, -1, false),
+       {"452-[\"up\",{\"a\":" + placeholder(0) + ",\"b\":" + placeholder(1) + "}]",
+        attachment(std::string("\0first", 6)), attachment("second")}},
+      {"keys in order, zero byte kept", packet("/", obj, -1, false), {"42{\"a\":\"x\\u0000y\",\"b\":1}"}},
   };
   for (const auto& c : cases) {
-    auto frames = encode_all(c.pack);
-    ASSERT_FALSE(frames.empty()) << c.name;
-    EXPECT_EQ(c.text, frames[0].second) << c.name;
-    EXPECT_FALSE(frames[0].first) << c.name;
+    auto sent = encode_all(c.pack);
+    ASSERT_EQ(c.frames.size(), sent.size()) << c.name;
+    for (size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(c.frames[i], sent[i].second) << c.name << ", frame " << i;
+      // Only the first frame is text.
+      EXPECT_EQ(i > 0, sent[i].first) << c.name << ", frame " << i;
+    }
   }
-  // The table looks at the first frame only, so the attachment of the binary event is checked
-  // separately.
-  auto frames = encode_all(packet("/client", bin_event, 8, false));
-  ASSERT_EQ(2u, frames.size());
-  EXPECT_TRUE(frames[1].first);
-  // The literal is split because a and b are hex digits and would otherwise be read as part of the
-  // \x escape.
-  EXPECT_EQ(std::string("\x04" "ab"), frames[1].second);
 }
 
 struct DecodeCase {
@@ -173,7 +194,9 @@
 TEST(SioPacket, BinaryEventDeliveredAfterItsAttachment) {
   // The header announces one attachment, so the first frame alone delivers nothing and the second
   // completes the packet.
-  auto got = decode_all({"451-/client,8[\"up\",{\"_placeholder\":true,\"num\":0}]", std::string("\x04" "data")});
+  const std::string header = "451-/client,8[\"up\"," + placeholder(0) + "]";
+  EXPECT_TRUE(decode_all({header}).empty());
+  auto got = decode_all({header, attachment("data")});
   ASSERT_EQ(1u, got.size());
   EXPECT_EQ(packet::type_binary_event, got[0].get_type());
   EXPECT_EQ(8, got[0].get_pack_id());
@@ -184,6 +207,48 @@
   EXPECT_EQ("data", *v[1]->get_binary());
 }
 
+TEST(SioPacket, BinaryAckWaitsForItsLastAttachment) {
+  std::vector<packet> got;
+  packet_manager m;
+  m.set_decode_callback([&](const packet& p) { got.push_back(p); });
+  // The text names attachment 1 before attachment 0, so the number must decide which bytes go
+  // where, and not the order of arrival.
+  m.put_payload("462-/client,12[" + placeholder(1) + ",{\"k\":" + placeholder(0) + "}]");
+  EXPECT_TRUE(got.empty());
+  m.put_payload(attachment(std::string("\0first", 6)));
+  EXPECT_TRUE(got.empty());
+  m.put_payload(attachment("second"));
+  ASSERT_EQ(1u, got.size());
+  EXPECT_EQ(packet::type_binary_ack, got[0].get_type());
+  EXPECT_EQ("/client", got[0].get_nsp());
+  EXPECT_EQ(12, got[0].get_pack_id());
+  const auto& v = got[0].get_message()->get_vector();
+  ASSERT_EQ(2u, v.size());
+  ASSERT_EQ(message::flag_binary, v[0]->get_flag());
+  EXPECT_EQ("second", *v[0]->get_binary());
+  const auto& inner = v[1]->get_map();
+  ASSERT_EQ(1u, inner.count("k"));
+  ASSERT_EQ(message::flag_binary, inner.at("k")->get_flag());
+  EXPECT_EQ(std::string("\0first", 6), *inner.at("k")->get_binary());
+}
+
+// Without the reset, the late attachment would complete the packet "a".
+TEST(SioPacket, ResetForgetsTheWaitingPacket) {
+  std::vector<packet> got;
+  const packet_manager::decode_callback_function collect = [&](const packet& p) { got.push_back(p); };
+  packet_manager m;
+  m.set_decode_callback(collect);
+  m.put_payload("451-[\"a\"," + placeholder(0) + "]");
+  m.reset();
+  // Set again, so that a wrong delivery is seen whether or not reset() keeps the callback.
+  m.set_decode_callback(collect);
+  m.put_payload(attachment("late"));
+  EXPECT_TRUE(got.empty());
+  m.put_payload("42[\"b\"]");
+  ASSERT_EQ(1u, got.size());
+  EXPECT_EQ("b", got[0].get_message()->get_vector()[0]->get_string());
+}
+
 // The stray attachment has no packet to join and vanishes. The header of "a" then waits, the
 // header of "b" takes its place, and the last attachment completes "b", so one packet comes out of
 // four frames.
@@ -195,17 +260,19 @@
 }
 
 // The first packet asks for attachment 3 when only one exists, and still arrives with an empty
-// element. The last two have no dash and a count that is not a number; they are delivered as
-// malformed at once instead of waiting for attachments.
+// element. The last four give both binary types once without a dash and once with a count that is
+// not a number; they are delivered as malformed at once instead of waiting for attachments.
 TEST(SioPacket, BadPlaceholdersAndBinaryHeaders) {
   auto got = decode_all({"451-[{\"_placeholder\":true,\"num\":3}]", std::string("\x04" "x"),
-                         "42[{\"_placeholder\":\"yes\",\"num\":0}]", "45[1]", "45x-[1]"});
-  ASSERT_EQ(4u, got.size());
+                         "42[{\"_placeholder\":\"yes\",\"num\":0}]", "45[1]", "45x-[1]", "46[1]", "46x-[1]"});
+  ASSERT_EQ(6u, got.size());
   ASSERT_EQ(1u, got[0].get_message()->get_vector().size());
   EXPECT_EQ(nullptr, got[0].get_message()->get_vector()[0]);
   EXPECT_EQ(message::flag_object, got[1].get_message()->get_vector()[0]->get_flag());
   EXPECT_EQ(packet::kMalformedType, got[2].get_type());
   EXPECT_EQ(packet::kMalformedType, got[3].get_type());
+  EXPECT_EQ(packet::kMalformedType, got[4].get_type());
+  EXPECT_EQ(packet::kMalformedType, got[5].get_type());
 }
 
 TEST(SioPacket, DeepNestingIsRefused) {
@@ -228,5 +295,24 @@
   }
 }
 
+// The texts name their attachments in the order in which the encoder writes them, so a packet
+// rebuilt from the decoded parts must give back the same frames.
+TEST(SioPacket, RoundTripsBinaryMessages) {
+  const std::vector<std::string> packets[] = {
+      {"451-[" + placeholder(0) + "]", attachment("x")},
+      {"452-/client,8[" + placeholder(0) + ",[" + placeholder(1) + "]]", attachment("x"), attachment("y")},
+      {"462-0[{\"a\":" + placeholder(0) + ",\"b\":" + placeholder(1) + "}]", attachment("x"), attachment("y")},
+  };
+  for (const auto& frames : packets) {
+    auto got = decode_all(frames);
+    ASSERT_EQ(1u, got.size()) << frames[0];
+    const packet& p = got[0];
+    const bool is_ack = p.get_type() == packet::type_binary_ack;
+    auto sent = encode_all(packet(p.get_nsp(), p.get_message(), p.get_pack_id(), is_ack));
+    ASSERT_EQ(frames.size(), sent.size()) << frames[0];
+    for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(frames[i], sent[i].second) << frames[0];
+  }
+}
+
 }  // namespace
 }  // namespace sio
